On the phone's Video page, the "30 FPS" and "60 FPS" buttons look the same whichever cap is in use, so a player has to read the text below them to find out the current one. Please make the button of the current frame cap stand out, so that the choice is clear at a glance. What the buttons do when pressed should stay as it is.

The phone page draws two frame rate buttons with separate `VaultUI::ActionButton` calls, and both always pass `theme.Compact()`. Neither call looks at the stored cap, so the row carries no state. The comment below them admits this: the status text under the row is the only sign of the current cap. That text reads `MobileFrameRateKey` with a default of 30, so the value needed for a highlight is already available from the same preference.

I read that preference before drawing the row and give `theme.CompactPrimary()` to the button whose rate equals it, leaving `theme.Compact()` for the other. `CompactPrimary` is the gold counterpart of the compact steel button, so no new style has to be built. With the rate now deciding both the style and the `SetFPS` argument, two hand-written calls would each repeat the number three times. A small table of rate, label and offset keeps them together, and `ModeButton` already sets the pattern for such a struct. I leave out its width field, because both frame rate buttons are 230 wide.

With 60 stored, both buttons are steel today and only the text says 60; afterwards "60 FPS" is gold and "30 FPS" stays steel. With no stored preference, the text says 30, and "30 FPS" becomes the gold one, because the new read uses the same default of 30. A stored 45 matches neither button, so both stay steel while the text still says 45. I prefer that to highlighting the nearest rate, which would claim a cap that is not the stored one. `MobileVideoSettings::SetFPS` is documented to store only 30 or 60, so a value like 45 could only come from elsewhere.

Timing needs a little care. The row reads the cap before its buttons, whereas the status text reads it after them. In the pass in which a press is handled, the text can therefore already hold the new cap while the highlight still follows the old one, and the next pass brings them together. Reading the preference again inside the loop would not settle this either: after a press on "60 FPS", the "30 FPS" button would already have been drawn with the old value. One value for the whole row at least guarantees that the two buttons are never both highlighted. The comment on the status text has to change, since it would no longer be the only sign of the cap.

Pressing the highlighted button still calls `SetFPS` with its rate and `true`, as it does today, and the rectangles and labels keep their values. A test should pin down that the style follows the preference for 30, 60 and a missing value, that 45 highlights neither button, and that each button still passes its own rate to a bound `MobileVideoSettings::Target`.

@@ -36,6 +36,13 @@
     const char* label;
     float x;
     float width;
+};
+
+// One frame cap button of the phone page; `x` is an offset as in `ModeButton`.
+struct FrameRateButton {
+    int framesPerSecond;
+    const char* label;
+    float x;
 };
 
 } // namespace
@@ -228,15 +235,19 @@
         }
     }
     LocalizedGUI::Label(Rect{x + 48.0f, y + 292.0f, 480.0f, 40.0f}, "帧率上限", theme.Body());
-    if (VaultUI::ActionButton(Rect{x + 48.0f, y + 350.0f, 230.0f, 55.0f}, "30 FPS", theme.Compact())) {
-        MobileVideoSettings::SetFPS(30, true);
-    }
-    if (VaultUI::ActionButton(Rect{x + 300.0f, y + 350.0f, 230.0f, 55.0f}, "60 FPS", theme.Compact())) {
-        MobileVideoSettings::SetFPS(60, true);
+    static constexpr FrameRateButton caps[] = {{30, "30 FPS", 48.0f}, {60, "60 FPS", 300.0f}};
+    // Read once before the buttons, so that at most one of them is highlighted in a pass. A missing
+    // preference counts as 30, as in the text below; a stored value that no button offers
+    // highlights neither.
+    const int cap = engine::PlayerPrefs::GetInt(MobileFrameRateKey, 30);
+    for (const FrameRateButton& button : caps) {
+        if (VaultUI::ActionButton(Rect{x + button.x, y + 350.0f, 230.0f, 55.0f}, button.label,
+                                  button.framesPerSecond == cap ? theme.CompactPrimary() : theme.Compact())) {
+            MobileVideoSettings::SetFPS(button.framesPerSecond, true);
+        }
     }
     // Read after the buttons, so the text follows what the preference and the render scale hold by
-    // then. The two frame rate buttons look alike in either state, which makes this line the only
-    // sign of the current cap.
+    // then. In the pass of a press it can therefore be one pass ahead of the highlighted button.
     LocalizedGUI::Label(Rect{x + 48.0f, y + 445.0f, 490.0f, 85.0f},
                         "当前上限：" + std::to_string(engine::PlayerPrefs::GetInt(MobileFrameRateKey, 30)) +
                             " FPS\n渲染精度：" + std::to_string(PresentationSettings::RenderScalePercent()) + "%",
